The stored-range test promises that a number outside the int range is refused on load and that the stored value stays as it was, but it only checks the refusal. A ledger or save store that reported the error and also overwrote the player's row would still pass. The test should prove that the refused number is still in the database afterwards. It should also cover a ledger balance just one past the int range, where spending one coin would give a valid balance. When a ledger case fails, the output should say which expectation broke.

The comment above `NumbersBeyondTheIntRangeAreRefusedOnLoad` makes two promises. An out-of-range number is refused where it is read, and the stored value stays as it was. The test body only backs up the first one. Each case inserts a row with plain SQL, calls `refused` on the opened stores and expects true. Nothing looks at the row again, so the second promise is a claim without a check.

That matters because the test is about files that were edited or come from elsewhere. The damage worth fearing there is a store that silently replaces the player's number while it complains about it. An error return alone does not rule that out, since a function can write to the row and still report failure.

Take the first ledger case, which stores 4294967301. Suppose `IncreaseFunds` came to reset such a row to 0 and then return an error. Under the present lines `GetBalance` has already given 0, the log mentions the number and `IncreaseFunds` reports an error, so the lambda returns true and the case passes. With the row read back afterwards, the test gets 0 where it expects 4294967301 and fails.

The saved int has the same hole. If `LoadInt("Gear")` deleted the row or cut it to 2147483647 before returning its error, `IsError()` would still be true and the present lambda would be satisfied. Reading the row back gives either no value or 2147483647, and neither equals the 4294967301 that the case inserted.

The read-back cannot go through the stores, because their whole answer to such a number is to refuse it: `GetBalance` gives 0 and `LoadInt` gives an error. It has to go below them, just as the insert already does. `Database` offers `Prepare`, and the resulting `Query` has `Step` and `ColumnInt`, which returns an `int64_t`. That type holds 4294967301 without loss, so a small helper, `StoredNumber`, can run a one-row SELECT and return what is really there.

I let the helper return a `std::optional<int64_t>`. A statement that fails, a missing row and a NULL column all give an empty optional, which never compares equal to the expected number. A deleted row therefore fails the comparison instead of passing as 0, and the helper needs no failure reporting of its own. The query object lives only inside the helper, so it has been released by the time the stores are used again or closed.

Each case then needs a SELECT and the number it expects, next to its INSERT. I rename the `sql` field to `insert`, because two statements per case make the old name ambiguous. The expected number is written out as an integer and not parsed from the INSERT text, which keeps the table plain. The ledger cases share one SELECT, so it sits in a local constant, while the save case carries its own.

I read the row twice, once right after the insert and once after the refusal. The first read is an `ASSERT_EQ`: if the row does not hold the intended number to begin with, the refusal says nothing and the case should stop there. The second read is the check that was missing. The two together separate a bad setup from a store that rewrote the value. I stay on the same open database instead of reopening the file, because that connection also sees a change that was made but not committed.

The bool returned by `refused` is a second weakness. The first ledger case joins three conditions with `&&`, so a failure only says that `c.refused(*stores)` was false. It does not tell whether the balance, the log message or the accepted change was at fault. It also stops at the first false condition. If the lambdas state their own expectations, each condition reports itself with its values, and `SCOPED_TRACE(c.what)` still names the case. The conditions themselves stay as strict as they are, so nothing is loosened.

There is also room for one sharper ledger case. For 4294967301, adding 1 gives 4294967302, which does not fit an int either, so a ledger that only checked the result would refuse it too. With 2147483648 and a change of -1 the result is 2147483647, which is exactly `INT_MAX` and a perfectly good balance. Only a ledger that rejects the starting value refuses this change. It is the upper counterpart of the existing case where -5 + 10 = 5 would be valid.

I expect this case to pass with the ledger as it is. `CurrencyLedger` reads its balance as an `ErrorOr<int>`, and an int cannot carry 2147483648, so the read has to end in an error or in a wrong number. The negative case already requires that a bad starting value refuses the change. I do not ask for a particular log text in the new case, since the case for 4294967301 already covers the stored number reaching the log.

The comment above the test should now say that the row is read back, so that the promise and the check stand together. `<cstdint>` and `<optional>` join the includes because the new lines name `int64_t` and `std::optional` directly. What the test pins down in the end is this: for each of its cases the load is refused, and the database holds the same number after the refusal as before it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vh {
@@ -111,14 +113,30 @@
                        [&](const LogRecord& r) { return r.message.find(text) != std::string::npos; });
 }
 
+// The whole number that a one-row SELECT finds, read below the stores and so past their range checks. None
+// when the statement fails, finds no row or finds NULL, so a row that is gone never passes for a number.
+std::optional<int64_t> StoredNumber(Database& database, const char* sql) {
+    auto query = database.Prepare(sql);
+    if (query.IsError())
+        return std::nullopt;
+    auto row = query.Value().Step();
+    if (row.IsError() || !row.Value() || query.Value().IsNull(0))
+        return std::nullopt;
+    return query.Value().ColumnInt(0);
+}
+
 // A stored number too large for the store's int (an edited or foreign file) is refused where it is read, never
-// wrapped into another value; the stored value stays as it was.
+// wrapped into another value. The stored value stays as it was: each case reads its row back after the refusal.
 TEST(StoredRangeTest, NumbersBeyondTheIntRangeAreRefusedOnLoad) {
     struct Case {
         const char* what;
-        const char* sql;
-        std::function<bool(Stores&)> refused;
+        const char* insert;
+        std::function<void(Stores&)> expectRefused;
+        // Finds the inserted number again, and the number it has to find.
+        const char* select;
+        int64_t stored;
     };
+    const char* const selectCoins = "SELECT balance FROM currency WHERE name = 'coins'";
     // 4294967301 is 2^32 + 5, so cutting it to 32 bits would give a believable 5. That makes a
     // silent wrap visible here.
     const Case cases[] = {
@@ -128,18 +146,32 @@
              // GetBalance has no way to return an error, so a bad balance reads as 0 and the
              // stored number goes to the log. IncreaseFunds must fail and not build on that 0, or
              // 0 + 1 would overwrite the stored value.
-             return s.ledger().GetBalance("coins") == 0 && Mentions(log, "4294967301") &&
-                    s.ledger().IncreaseFunds("coins", 1).IsError();
-         }},
+             EXPECT_EQ(s.ledger().GetBalance("coins"), 0);
+             EXPECT_TRUE(Mentions(log, "4294967301"));
+             EXPECT_TRUE(s.ledger().IncreaseFunds("coins", 1).IsError());
+         },
+         selectCoins, 4294967301},
+        {"ledger balance one past the int range", "INSERT INTO currency (name, balance) VALUES ('coins', 2147483648)",
+         [](Stores& s) {
+             LogCapture log;
+             // 2147483648 - 1 is INT_MAX, a valid balance, so checking only the result would let
+             // this change through. It is refused because the value it starts from is not valid.
+             EXPECT_EQ(s.ledger().GetBalance("coins"), 0);
+             EXPECT_TRUE(s.ledger().IncreaseFunds("coins", -1).IsError());
+         },
+         selectCoins, 2147483648},
         {"negative ledger balance", "INSERT INTO currency (name, balance) VALUES ('coins', -5)",
          [](Stores& s) {
              LogCapture log;
              // -5 + 10 = 5 would be a valid balance, yet the change is refused because the value
              // it starts from is not.
-             return s.ledger().GetBalance("coins") == 0 && s.ledger().IncreaseFunds("coins", 10).IsError();
-         }},
+             EXPECT_EQ(s.ledger().GetBalance("coins"), 0);
+             EXPECT_TRUE(s.ledger().IncreaseFunds("coins", 10).IsError());
+         },
+         selectCoins, -5},
         {"saved int past the int range", "INSERT INTO save_values (key, type, value) VALUES ('Gear', 0, 4294967301)",
-         [](Stores& s) { return s.saveStore().LoadInt("Gear").IsError(); }},
+         [](Stores& s) { EXPECT_TRUE(s.saveStore().LoadInt("Gear").IsError()); },
+         "SELECT value FROM save_values WHERE key = 'Gear'", 4294967301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +180,13 @@
         ASSERT_TRUE(stores);
         // The row is written with plain SQL, past the range checks of the ledger and the save
         // store, which would not let such a number in.
-        ASSERT_FALSE(stores->database().Execute(c.sql).IsError());
-        EXPECT_TRUE(c.refused(*stores));
+        ASSERT_FALSE(stores->database().Execute(c.insert).IsError());
+        // The first read makes sure the row holds the number before any store looks at it, so a
+        // difference in the second one can only come from the refusal. Both use the open database,
+        // which would also show a change that was never committed.
+        ASSERT_EQ(StoredNumber(stores->database(), c.select), c.stored);
+        c.expectRefused(*stores);
+        EXPECT_EQ(StoredNumber(stores->database(), c.select), c.stored) << "the refusal changed the stored number";
     }
 }
 
